A start with the program already running can only bring up its window. Nothing on the command line ends the running instance, so a script has to find the process and send it a signal.

Please add a `--quit` start option that asks the user's running instance to close the way a termination signal does, letting printers finish work that must not be cut. The command should return 0 once no instance runs, also when none was running, and 1 if the instance has not ended within the existing closing wait. It must not start the program itself. Ordinary second starts should still bring up the window.

Today the activation endpoint understands one thing. `handOverToRunningInstance` connects, writes `show\n` and reads the answer, while the handler in `answerActivation` calls `socket->readAll()` and drops the result. Its comment says so plainly: any connection asks for the window, and what it sent does not matter. The channel between a second start and the first instance exists, but it carries no choice.

The option side has the same gap. `readStartOptions` looks for `--show`, `--api-docs` and `--packaging-smoke-test`, and any other argument passes unnoticed. A user who types `--quit` therefore gets an ordinary start: the window comes up if an instance is running, and the program launches if none is. That is the opposite of what was asked for.

The close itself needs no invention. A termination signal already ends in `printers->setAppAboutToClose(true)`, and the printer list then decides when no printer holds work that must not be cut. `--quit` should reach that same call. Calling `QCoreApplication::exit` from the socket handler would be shorter, but it could end the event loop while a receipt is still on its way to a printer.

For transport I reuse the local socket instead of looking up a process id and sending a signal. The socket name already comes from the per-user identifier, so the request reaches this user's instance, and the test override of that identifier keeps working. The request is simply a second line, `quit\n`, next to `show\n`. I give both lines names, because the quit text has to match on the two sides.

Reading the request needs more care than discarding it did. When `newConnection` fires, the bytes of the request have not necessarily reached the socket's buffer, so `readAll()` at that moment can return nothing. This is harmless now, because the result is ignored. It would be a real bug once the text matters: a quit request could be taken for a show request, depending on timing. The answer therefore has to wait until a whole line can be read.

I do not want to block the GUI thread for that line, so the wait runs on signals: `readyRead` checks `canReadLine()`, and a timer of `kActivationWaitMs`, 750 ms, covers a connection that stays silent. Such a connection gets the window today, and it still does, only up to 750 ms later. That is well inside the 3000 ms the other side allows for an answer. A client that hangs up without sending anything also still brings up the window. Since three events can now trigger the answer, a shared flag makes sure it is given once.

Object lifetime needs attention here. A socket that is still open when the program ends is destroyed along with its server, and its destruction may emit `disconnected`. A handler using the QML engine must not run if the engine is already gone. I make the engine the context object of the handlers that give the answer, so Qt drops those connections when the engine is destroyed. The `deleteLater` connection keeps the socket as its own context, as it does now.

The order inside the answer matters too. If no printer holds work, `setAppAboutToClose(true)` may lead to the end of the event loop straight away. The handler therefore writes `closing\n` and flushes it first, and asks for the close last. A quit request does not raise the window, because the person or script that sent it wants the program gone.

Two example requests show the difference. If a client sends `quit\n` to an idle instance today, the window is shown and the answer is `shown\n`. With the new handling the answer is `closing\n`, the window is left alone and the close begins. If a client sends `show\n`, both versions queue `showWindow` and answer `shown\n`, or `closing\n` when the instance is already on its way out.

On the command side, an answer is not enough for a script that wants to replace files or start a fresh copy; it needs to know that the old process has ended. The instance lock tells exactly that, and `claimSingleInstance` already relies on it for a start made during a close. `--quit` therefore succeeds when it can take the lock itself. With no instance running it takes the lock at the first try and returns 0 without opening a socket. It lets the lock go again as its function returns.

If the lock is held, there are short phases in which nothing listens: an instance that has only just started has no endpoint yet, and one that is ending has probably closed its own. Giving up on the first failed connection would return failure in both cases. I keep trying the lock every 100 ms and repeat the request only until one instance has taken it. An ending instance then lets go of the lock, and a starting one gets the request once it listens. If it takes the request without answering yet, the command still waits for it to end.

The limit is `kClosingInstanceWaitMs`, 150000 ms, the same time a new start gives a closing instance. It is chosen to be a little longer than one operation of at most 120 s, which is also right for someone who asked for the close. When it runs out, the command logs a warning and returns 1. One cost is that an instance from before this option answers `quit\n` by showing its window, so the command waits out the limit and then reports failure. I accept that, because the exit status is still truthful.

The packaging smoke test runs as an instance of its own under a separate key, so `--quit` has no meaning there, and a smoke test that returned 0 without running would mislead. The option is therefore ignored when `--packaging-smoke-test` is given as well. In `runProgram` the quit branch comes right after the options are read, before any sandbox, window or per-user folder is touched. It does come after `QApplication` is constructed, so the command needs a desktop session just as any other start does.

A test should use its own instance identifier and pin down five things: `--quit` with nothing running returns 0 and opens no window; with an idle instance running, both processes end with 0; a request sent some time after connecting is still understood; a silent connection is still answered with `shown\n`; and an ordinary second start still brings up the window. A further case with a printer at work should show that the instance outlives the request until the work is done, and that the command returns only after that.

@@ -56,12 +56,16 @@
 // A closing instance waits for the receipt on the wire, each operation at most 120 s: a start made meanwhile
 // waits for it a little longer than that.
 constexpr int kClosingInstanceWaitMs = 150000;
+// What a second start sends to the running instance, one line each.
+const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+const QByteArray kQuitRequest = QByteArrayLiteral("quit\n");
 
 struct StartOptions
 {
     bool show = false;
     bool apiDocs = false;
     bool smokeTest = false;
+    bool quit = false;
 };
 
 // The objects of the shell that live on main's stack, parented to the application.
@@ -111,6 +115,8 @@
     options.show = arguments.contains(QStringLiteral("--show"));
     options.apiDocs = arguments.contains(QStringLiteral("--api-docs"));
     options.smokeTest = arguments.contains(QStringLiteral("--packaging-smoke-test"));
+    // The smoke test is an instance of its own: there is no running one to end.
+    options.quit = !options.smokeTest && arguments.contains(QStringLiteral("--quit"));
     return options;
 }
 
@@ -130,15 +136,16 @@
     return sandbox;
 }
 
-// The running instance answers "closing" while it waits for its printers before it ends; any other answer,
-// or none (an instance still starting answers once its window exists), hands the start over.
-InstanceClaim handOverToRunningInstance()
+// The running instance answers "closing" to a quit request and while it waits for its printers before it
+// ends; any other answer, or none (an instance still starting answers once its window exists), means that
+// it has taken the request over.
+InstanceClaim handOverToRunningInstance(const QByteArray &request)
 {
     QLocalSocket socket;
     socket.connectToServer(activationName(), QIODevice::ReadWrite);
     if (!socket.waitForConnected(kActivationWaitMs))
         return InstanceClaim::Unanswered;
-    socket.write("show\n", 5);
+    socket.write(request);
     socket.waitForBytesWritten(kActivationWaitMs);
     QByteArray answer = socket.readAll();
     while (!answer.contains('\n') && socket.waitForReadyRead(kActivationAnswerWaitMs))
@@ -186,10 +193,33 @@
                                           : identifier);
     if (takeInstanceLock(instanceLock))
         return InstanceClaim::OnlyInstance;
-    const InstanceClaim claim = handOverToRunningInstance();
+    const InstanceClaim claim = handOverToRunningInstance(kShowRequest);
     if (claim == InstanceClaim::Closing && waitForTheClosingInstance(instanceLock))
         return InstanceClaim::OnlyInstance;
     return claim;
+}
+
+// The whole run of a start with --quit. The exit code is 0 once no instance runs, also when none did, and
+// 1 when the running one did not end in time.
+int quitRunningInstance()
+{
+    QSharedMemory instanceLock;
+    instanceLock.setKey(applicationIdentifier());
+    QDeadlineTimer deadline(kClosingInstanceWaitMs);
+    bool asked = false;
+    while (!takeInstanceLock(instanceLock)) {
+        if (deadline.hasExpired()) {
+            qWarning("[STARTUP] quit request: the running instance did not end in time");
+            return 1;
+        }
+        // A starting instance does not listen yet and an ending one no longer does: the request is
+        // repeated until an instance has taken it.
+        if (!asked)
+            asked = handOverToRunningInstance(kQuitRequest) != InstanceClaim::Unanswered;
+        QThread::msleep(100);
+    }
+    qInfo("[STARTUP] quit request: no instance is running");
+    return 0;
 }
 
 // Listening starts before the long stages; the requests that arrive meanwhile wait in the socket's
@@ -208,27 +238,57 @@
     }
 }
 
-void answerActivation(QLocalServer &activationServer, QQmlApplicationEngine &engine, const Printers *printers)
+// A quit request closes the program as a termination signal does; anything else, or nothing, asks for the
+// window. While the close waits, the window shows the notice, and the new start waits for this instance to end.
+void answerRequest(QLocalSocket *socket, QQmlApplicationEngine &engine, Printers *printers)
+{
+    const bool quit = socket->readAll().startsWith(kQuitRequest);
+    const QList<QObject *> roots = engine.rootObjects();
+    if (!quit && !roots.isEmpty()) {
+        qInfo("[STARTUP] activation request: showing the window");
+        QMetaObject::invokeMethod(roots.first(), "showWindow", Qt::QueuedConnection);
+    }
+    socket->write(quit || printers->appAboutToClose() ? "closing\n" : "shown\n");
+    socket->flush();
+    // The new start hangs up once it has the answer: closing first could lose the answer with its request.
+    QTimer::singleShot(4 * kActivationWaitMs, socket, [socket]() { socket->disconnectFromServer(); });
+    if (quit) {
+        // Comes after the answer, because the event loop may end at once when no printer holds work.
+        qInfo("[SHUTDOWN] quit request: closing once the printers are done");
+        printers->setAppAboutToClose(true);
+    }
+}
+
+// The request can arrive later than its connection, so the answer waits for the whole line. A connection
+// that sends none in time, or hangs up before, is answered as a request for the window.
+void receiveRequest(QLocalSocket *socket, QQmlApplicationEngine &engine, Printers *printers)
+{
+    const auto answerOnce = [socket, &engine, printers, answered = std::make_shared<bool>(false)]() {
+        if (*answered)
+            return;
+        *answered = true;
+        answerRequest(socket, engine, printers);
+    };
+    const auto answerWholeLine = [socket, answerOnce]() {
+        if (socket->canReadLine())
+            answerOnce();
+    };
+    // With the engine as context, a socket destroyed after the engine no longer reaches these handlers.
+    QObject::connect(socket, &QLocalSocket::readyRead, &engine, answerWholeLine);
+    QObject::connect(socket, &QLocalSocket::disconnected, &engine, answerOnce);
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(kActivationWaitMs, socket, answerOnce);
+    answerWholeLine();
+}
+
+void answerActivation(QLocalServer &activationServer, QQmlApplicationEngine &engine, Printers *printers)
 {
     if (!activationServer.isListening())
         return;
     QObject::connect(&activationServer, &QLocalServer::newConnection, &activationServer,
                      [&activationServer, &engine, printers]() {
-        while (QLocalSocket *socket = activationServer.nextPendingConnection()) {
-            // Any connection asks for the window; what it sent does not matter. While the close waits, the
-            // window shows the notice, and the new start waits for this instance to end.
-            socket->readAll();
-            const QList<QObject *> roots = engine.rootObjects();
-            if (!roots.isEmpty()) {
-                qInfo("[STARTUP] activation request: showing the window");
-                QMetaObject::invokeMethod(roots.first(), "showWindow", Qt::QueuedConnection);
-            }
-            socket->write(printers->appAboutToClose() ? "closing\n" : "shown\n");
-            socket->flush();
-            // The new start hangs up once it has the answer: closing first could lose the answer with its request.
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QTimer::singleShot(4 * kActivationWaitMs, socket, [socket]() { socket->disconnectFromServer(); });
-        }
+        while (QLocalSocket *socket = activationServer.nextPendingConnection())
+            receiveRequest(socket, engine, printers);
     });
     // Said once requests are answered: tests and the proof runs take this line as "the program is up".
     qInfo().noquote() << QStringLiteral("[STARTUP] activation endpoint listening: name=%1").arg(activationServer.serverName());
@@ -532,6 +592,8 @@
     QApplication app(argc, argv);
     setProgramIdentity();
     const StartOptions options = readStartOptions();
+    if (options.quit)
+        return quitRunningInstance();
     if (options.smokeTest && !(smokeSandbox = enterSmokeTestSandbox()))
         return 1;
 
